The pipes between the front end and its spawners are described several times over in the parallel listing code. The file numbers 3, 4, 5 and 6 are bare literals that must agree in the spawner, in the listing it starts and in the pipe setup. The loop that retries an interrupted command or answer is written out four times, and the steps for closing a pipe end vary. A change to the wiring means finding each copy by eye. State the numbering, the retry and the closing once each, with the behaviour, output and exit codes unchanged.

A spawner's process holds its ends of six pipes on fixed file numbers. Its standard output and standard error are the first set, 3 carries commands, 4 carries answers, and 5 and 6 are the second set. Today that layout exists only as literals. `SpawnerBody` passes 2 to 6 to `dup2` one by one, closes from 7 up, reads from 3 and writes to 4. `ListingBody` repeats 5 and 6 and closes 3 to 6. `MakeHighPipe` compares with 6 and asks `fcntl` for a number of at least 7.

These literals depend on each other, and the compiler checks none of it. If someone moves the answer pipe or adds another pair, they have to change the `dup2` chain, both `close_range` calls, the read and write in the loop, and the threshold in `MakeHighPipe`. A missed threshold is the worst case, because a pipe end could then sit on a number that the wiring overwrites.

The setup in `StartSpawner` has the same weakness in another form. It declares six two-element arrays, passes five selected ends to `SpawnerChild` in positional order, and closes six ends in a hand-written list. It then copies four read ends into `s.fds` and names them again to make them non-blocking. Every pipe therefore appears in about five lists, and all of these ends are plain `int`, so swapping two of them compiles cleanly.

I want the numbering to be data. `kCommandFd` and `kAnswerFd` name the two control pipes, `kSetFds` gives the standard output and standard error numbers of each set, and `kSpawnerFds` is the first number above them all. `SpawnerChild` then carries a single array, `ends`, indexed by the number each end must receive, in place of five separately named integers. The wiring in the child becomes a loop from 2 up to `kSpawnerFds`, which makes the same `dup2` calls in the same order as the chain does now.

The loop relies on no source end being a number that an earlier step has already overwritten. `MakeHighPipe` provides that, and its bound now comes from the same constant as the wiring. The comparison keeps its meaning. For an end on 6, the present test `6 > 6` is false, so the end is duplicated to 7 or higher, and the new test `6 >= 7` is false too, with the same result. An end on 7 is left alone in both versions.

In `ListingBody`, a file on set 1 currently triggers `dup2(5, 1)` and `dup2(6, 2)`, while set 0 triggers neither. With the table, set 1 looks up 5 and 6 and makes the same two calls. Set 0 looks up 1 and 2, which already match their targets, so the loop skips them. I keep that skip explicit rather than leaning on `dup2` being harmless for equal numbers, because it avoids two pointless system calls for each listing on the first set.

The case that needs care is `errors_with_output`. Today the standard error pipes are still created in that mode, but the child is given `out[1]` and `out1[1]` in place of their write ends. The front end closes its copies of the write ends after the fork, so those two read ends have no writer left. I want to preserve exactly that, since the code that waits on the pipes probably depends on the second pipe of a set being readable at once as ended.

For that reason `StartSpawner` keeps two views. The local `ends` records every write or read end that was really created for the spawner, and `child.ends` records what the spawner should wire. In the normal mode they agree. With `errors_with_output`, `child.ends[2]` equals `ends[1]` and `child.ends[6]` equals `ends[5]`. The closing loop goes over `ends`, so each descriptor is closed exactly once. Closing `child.ends` instead would close the output ends twice and leak the unused error ends, which would leave those pipes with a writer.

The front end's read ends become non-blocking as each pipe is made, which is now before the fork instead of after it. That is safe because the flag belongs to the read end's open file description. The spawner uses the write ends of those pipes, which are separate descriptions, and it closes any inherited read ends. Its own command end stays blocking, as it must, since an idle spawner waits there for its next file.

The second repetition is the exchange itself. The same empty-bodied `while` loop around `read` or `write`, testing `errno == EINTR`, appears twice in `SpawnerBody`, once in `Start` and once in `ReadAnswer`. I replace these with `ReadRecord` and `WriteRecord`, templates that take the size from the record's type, so a caller cannot pass a size that disagrees with its object. `Start` goes on ignoring the result, because the comment below it says that a spawner that has gone is noticed on its answer pipe.

I considered having the read helper return a `bool` for a complete record. `ReadAnswer` needs more than that, though: `EAGAIN` means that no answer has come yet, whereas an end of file means that the spawner has gone. With a `bool`, the helper would have to adjust `errno` at the end of the pipe, so that an old `EAGAIN` is not mistaken for a new one. Returning the `ssize_t` from the call keeps both tests in `ReadAnswer` as they are. A read of 0 bytes still takes the branch that waits for the spawner, and a whole `int32_t` still goes straight to the job.

The last repetition is closing. `ReadAnswer` closes an end and sets it to -1, and `EndSpawners` does so behind a check for a negative number, once for `command` by itself and again in a list of six addresses. `CloseEnd` does all three steps. In `EndSpawners`, `command` then needs only one mention: a live spawner has it closed before `Wait`, and one that `ReadAnswer` found ended already holds -1 there. The close must stay ahead of `Wait`, because an idle spawner ends only when its command pipe does, so I add a short comment saying so.

No caller has to change. The ordinary listing and the coverage report both go through `ListInOrder`, and the interface they use is untouched. Everything introduced here can live in the file's unnamed namespace.

A test should work from outside, since these helpers are internal. It should compare a run with several jobs byte for byte with a run of one job, using more files than jobs so that a spawner has one file queued behind another and both sets carry output. It should do this once with standard error separate and once with both streams going to one pipe. Repeating it with standard input closed at the start exercises the bound in `MakeHighPipe`, and a listing killed by a signal covers the closing paths.

@@ -65,6 +65,39 @@
   uint32_t set;
 };
 
+// The file numbers a spawner's process has its ends of the pipes on: the
+// commands, the answers, and each set's standard output and standard error.
+// The first set is the process's own standard output and error.
+constexpr int kCommandFd = 3;
+constexpr int kAnswerFd = 4;
+constexpr int kSetFds[kSpawnerFiles][2] = {{1, 2}, {5, 6}};
+constexpr int kSpawnerFds = 7;  // the first number above all of these
+
+// Reads one record, a Command or a wait status, from a pipe between the
+// front end and a spawner; returns what read did, never interrupted.
+template <typename Record>
+ssize_t ReadRecord(int fd, Record* record) {
+  ssize_t n;
+  while ((n = read(fd, record, sizeof *record)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Writes one record likewise; returns what write did.
+template <typename Record>
+ssize_t WriteRecord(int fd, const Record& record) {
+  ssize_t n;
+  while ((n = write(fd, &record, sizeof record)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Closes a pipe end unless it is closed already (-1).
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // One file's listing, from the time a spawner is given it until its output
 // has been given out.
 struct Job {
@@ -82,9 +115,8 @@
   const std::string* rules;
   const FileRequest* request;
   const std::vector<const char*>* names;
-  int command, answer, err;  // the ends of its pipes it keeps
-  int out1, err1;            // the second set's write ends
-  const rlimit* files;       // the limit on open files to put back, or null
+  int ends[kSpawnerFds];  // its ends of the pipes, by the number each gets
+  const rlimit* files;    // the limit on open files to put back, or null
 };
 
 // The file a listing started by a spawner lists, and its set of pipes.
@@ -96,21 +128,23 @@
 
 void ListingBody(void* data) {
   ListingChild& child = *static_cast<ListingChild*>(data);
-  if (child.set == 1 && (dup2(5, 1) < 0 || dup2(6, 2) < 0)) _exit(3);
-  close_range(3, 6, 0);
+  for (int which = 0; which < 2; ++which) {
+    int fd = kSetFds[child.set][which];
+    if (fd != which + 1 && dup2(fd, which + 1) < 0) _exit(3);
+  }
+  close_range(3, kSpawnerFds - 1, 0);
   ListAndEnd(*child.rules, child.request);
 }
 
 [[noreturn]] void SpawnerBody(void* data) {
   SpawnerChild& child = *static_cast<SpawnerChild*>(data);
-  // Standard output is the first set's pipe already; standard error too,
-  // the file numbers and answers on 3 and 4, the second set on 5 and 6.
-  // Nothing else of the front end's stays open: a read end held here
-  // would keep a killed writer's reader alive.
-  if (dup2(child.err, 2) < 0 || dup2(child.command, 3) < 0 || dup2(child.answer, 4) < 0 ||
-      dup2(child.out1, 5) < 0 || dup2(child.err1, 6) < 0)
-    _exit(3);
-  close_range(7, ~0u, 0);
+  // Standard output is the first set's pipe already; the other ends go to
+  // their numbers. Nothing else of the front end's stays open: a read end
+  // held here would keep a killed writer's reader alive.
+  for (int fd = 2; fd < kSpawnerFds; ++fd) {
+    if (dup2(child.ends[fd], fd) < 0) _exit(3);
+  }
+  close_range(kSpawnerFds, ~0u, 0);
   if (child.files != nullptr) setrlimit(RLIMIT_NOFILE, child.files);
   // Signals as in the front end: an interrupt is noted, a termination
   // passed on to the listing that runs.
@@ -118,19 +152,14 @@
   HoldSignals();
   for (;;) {
     Command command;
-    ssize_t n;
-    while ((n = read(3, &command, sizeof command)) < 0 && errno == EINTR) {
-    }
-    if (n != sizeof command || command.index >= child.names->size() ||
-        command.set >= kSpawnerFiles)
+    if (ReadRecord(kCommandFd, &command) != sizeof command ||
+        command.index >= child.names->size() || command.set >= kSpawnerFiles)
       _exit(0);
     ListingChild listing{child.rules, *child.request, command.set};
     listing.request.name = (*child.names)[command.index];
     listing.request.from_stdin = strcmp(listing.request.name, "-") == 0;
     int32_t status = Wait(Spawn("a listing", ListingBody, &listing, -1, -1));
-    while ((n = write(4, &status, sizeof status)) < 0 && errno == EINTR) {
-    }
-    if (n != sizeof status) _exit(3);
+    if (WriteRecord(kAnswerFd, status) != sizeof status) _exit(3);
   }
 }
 
@@ -260,14 +289,14 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// A pipe whose ends are above the numbers a spawner wires (0 to 6): a
-// front end started with a standard stream closed would otherwise get a
-// pipe end there, which the spawner's wiring would overwrite.
+// A pipe whose ends are above the numbers a spawner wires (those below
+// kSpawnerFds): a front end started with a standard stream closed would
+// otherwise get a pipe end there, which the spawner's wiring would overwrite.
 void MakeHighPipe(int fds[2]) {
   MakePipe(fds);
   for (int i = 0; i < 2; ++i) {
-    if (fds[i] > 6) continue;
-    int high = fcntl(fds[i], F_DUPFD_CLOEXEC, 7);
+    if (fds[i] >= kSpawnerFds) continue;
+    int high = fcntl(fds[i], F_DUPFD_CLOEXEC, kSpawnerFds);
     if (high < 0) Fatal("Cannot make a pipe: %s", strerror(errno));
     close(fds[i]);
     fds[i] = high;
@@ -275,28 +304,39 @@
 }
 
 Spawner& StartSpawner(Run& run) {
-  int command[2], answer[2], out[2], err[2], out1[2], err1[2];
-  for (int* fds : {command, answer, out, err, out1, err1}) MakeHighPipe(fds);
-  bool one = run.sink->errors_with_output;
-  SpawnerChild child{run.rules, run.request, run.names, command[0], answer[1],
-                     one ? out[1] : err[1], out1[1], one ? out1[1] : err1[1],
+  Spawner s;
+  SpawnerChild child{run.rules, run.request, run.names, {},
                      run.files_raised ? &run.files : nullptr};
+  // Each pipe's end made for the spawner, to close here once it has started.
+  int ends[kSpawnerFds] = {};
+  int command[2], answer[2];
+  MakeHighPipe(command);
+  MakeHighPipe(answer);
+  child.ends[kCommandFd] = ends[kCommandFd] = command[0];
+  child.ends[kAnswerFd] = ends[kAnswerFd] = answer[1];
+  s.command = command[1];
+  s.answer = answer[0];
+  SetNonBlocking(s.answer);
+  for (int set = 0; set < kSpawnerFiles; ++set) {
+    for (int which = 0; which < 2; ++which) {
+      int fds[2];
+      MakeHighPipe(fds);
+      s.fds[set][which] = fds[0];
+      SetNonBlocking(fds[0]);
+      ends[kSetFds[set][which]] = fds[1];
+      // With standard error in the output's pipe, its own gets no writer.
+      int into = run.sink->errors_with_output ? 0 : which;
+      child.ends[kSetFds[set][which]] = ends[kSetFds[set][into]];
+    }
+  }
   fflush(stdout);
   fflush(stderr);
-  Spawner s;
-  s.pid = Spawn("a listing", SpawnerBody, &child, -1, out[1]);
-  for (int fd : {command[0], answer[1], out[1], err[1], out1[1], err1[1]}) close(fd);
-  s.command = command[1];
-  s.answer = answer[0];
-  s.fds[0][0] = out[0];
-  s.fds[0][1] = err[0];
-  s.fds[1][0] = out1[0];
-  s.fds[1][1] = err1[0];
-  for (int fd : {s.answer, out[0], err[0], out1[0], err1[0]}) SetNonBlocking(fd);
+  s.pid = Spawn("a listing", SpawnerBody, &child, -1, child.ends[1]);
+  for (int fd = 1; fd < kSpawnerFds; ++fd) close(ends[fd]);
   if (run.spawners.empty()) {
     // The pipes hold output too: what is kept here is what is left of the
     // bound once a spawner's pipes, both sets, are full.
-    int pipe_size = fcntl(out[0], F_GETPIPE_SZ);
+    int pipe_size = fcntl(s.fds[0][0], F_GETPIPE_SZ);
     size_t pipes = size_t{2} * kSpawnerFiles * static_cast<size_t>(pipe_size > 0 ? pipe_size : 0);
     if (pipes < kHeldBytes) run.held_limit = kHeldBytes - pipes;
   }
@@ -342,9 +382,7 @@
 // other file's output.
 void Start(Run& run, Spawner& s, size_t index) {
   Command command{static_cast<uint32_t>(index), s.set_used[0] ? 1u : 0u};
-  ssize_t n;
-  while ((n = write(s.command, &command, sizeof command)) < 0 && errno == EINTR) {
-  }
+  WriteRecord(s.command, command);
   s.set_used[command.set] = true;
   ++s.files;
   Job job;
@@ -421,15 +459,11 @@
 void ReadAnswer(Run& run, Job& job) {
   Spawner& s = *job.spawner;
   int32_t status;
-  ssize_t n;
-  while ((n = read(s.answer, &status, sizeof status)) < 0 && errno == EINTR) {
-  }
+  ssize_t n = ReadRecord(s.answer, &status);
   if (n < 0 && errno == EAGAIN) return;
   if (n != sizeof status) {
-    for (int* fd : {&s.command, &s.answer}) {
-      close(*fd);
-      *fd = -1;
-    }
+    CloseEnd(s.command);
+    CloseEnd(s.answer);
     status = Wait(s.pid);
     s.pid = 0;
     // A spawner that ended without an answer failed, whatever its status.
@@ -462,15 +496,14 @@
   for (Spawner& s : run.spawners) {
     if (s.pid != 0) {
       if (s.files > 0) kill(s.pid, SIGKILL);
-      if (s.command >= 0) close(s.command);
-      s.command = -1;
+      // An idle spawner ends when its commands do.
+      CloseEnd(s.command);
       Wait(s.pid);
       s.pid = 0;
     }
-    for (int* fd : {&s.command, &s.answer, &s.fds[0][0], &s.fds[0][1], &s.fds[1][0],
-                    &s.fds[1][1]}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
+    CloseEnd(s.answer);
+    for (auto& set : s.fds) {
+      for (int& fd : set) CloseEnd(fd);
     }
   }
   run.queue.clear();
